The song editor tests check too little of what the editor posts. After a dropped slot or a dropped bank song they compare only the number of posted steps, so a message with the right count but wrong steps passes. Selector and flag cell edits are tried only on the first step.

Compare the posted steps with the editor's own after these edits, and check that the controls show the current step. Also cover button and selector edits in the middle of a song, deleting from the end, and bank songs dropped on an empty song or after the last step.

The recorder receives the whole song after an edit, and that message is what the rest of the rack acts on. The editor's own step list is only half of the result. A test that inspects the list and then asks the message for nothing but its length leaves the more important half almost unchecked.

The dropped slot test shows this clearly. It confirms that the editor's step 1 equals Step(3, -1, 5) and that step 2 has sequence 1, and then it only expects PostedSong().size() to be 3. If the editor posted its steps in the order 0, 1, 3 while holding 0, 3, 1, that line would still pass.

The test that drops on every child view has the same weakness, because it compares the posted size with before + 1. The bank song test does it too, with a posted size of 8. A song of eight steps in the wrong order satisfies that check, and so would eight blank steps.

There is a second gap, in where the edits happen. The selector test ends by expecting posted[0] to be Step(5, 6, 7, 0xFC) and posted[1] to be Step(1), so all its changes land on step 0. An editor that always wrote to the first step, whatever the current step, would pass it. The fix for that is to make edits while some other step is current.

I want one place that says what an edit must leave behind. ExpectPostedAndShown() takes the last posted song, requires the same number of steps as editor_->Steps(), and compares them pairwise with SameStep. It then calls ExpectCurrentStepShown(), which checks the caption, the four selectors and the flag cells against the current step. With the misordered drop above, the sizes still agree, but the comparison fails at index 1, where the message has sequence 1 and the editor has 3.

I considered writing out the expected posted song by hand in each test instead. That repeats the same lists many times, and the editor's list is already checked against literal values in most of these tests. Comparing the message with that list carries the literal expectations over. The risk in comparing two outputs of the same editor is that both are wrong together, so the new tests also state the expected sequences literally through ExpectSequences().

Replacing the three size checks loses nothing. In the dropped slot test and the test over the child views, an ASSERT_EQ on CountSteps() comes first, and the helper requires the posted size to equal the editor's count. The bank song test probably asserts its count of eight steps earlier in the same way. The helper's requirement that a step is current only makes sense for a song with steps, so I say so in its comment and keep ExpectNothingShown() for the empty song.

For the buttons, I start from five steps with sequences 0 to 4 and choose step 2. Append has to give 0, 1, 2, -1, 3, 4 with step 3 current. Choosing step 1 and inserting then gives 0, -1, 1, 2, -1, 3, 4 with step 1 still current, since the blank takes that index. Choosing step 3, which holds sequence 2 by then, and deleting it leaves 0, -1, 1, -1, 3, 4. An editor that appended at the end of the song or worked on the first step fails on the first of these lists. Three edits must also give exactly three messages, which confirms that choosing steps in between posts nothing.

Deleting at the end is the case where an index can go stale. With step 4 of five current, the delete leaves four steps, so an unchanged index of 4 would point past the list. I do not fix which step becomes current, because nothing in these tests states that rule. I only require a valid index whose step is the one shown, and I repeat the delete until one step is left. ExpectCurrentStepShown() asserts the range before it indexes the vector, so a stale index gives a failed assertion and no read past the end.

The selector test for the middle of a song chooses step 3 and checks that step after every single choice. That matters because a final comparison could hide a wrong intermediate message. The sequence goes to 5, the slider to 6, the drum map to 7, and then the sequence goes back to "-". The last choice must store -1 again and keep the other two values.

The flag cells get a full cycle in the same test. A cell goes from off to on to keep and back to off, coded 00, 01 and 11, and cell 0 occupies the lowest two bits. Starting from 0xFF, three clicks must therefore give 0xFC, 0xFD and 0xFF. The existing check covers only the first of those values. I stay with cell 0 because its position is already established by clicking two pixels right of CellArea().left, and I would have to guess at the layout for the others.

For bank songs, the remaining positions are the two ends. On an empty editor there is no current step, so the dropped steps must begin at index 0: a bank song with sequences 5 and 6 gives exactly those two steps with step 1 current. Dropping a one-step song afterwards, while the last step is current, must give 5, 6, 7 with step 2 current. Each drop is one edit, so two messages are expected in total. Both drops go through Settle(), as the existing bank song drop does, since the copy has to come back from the hub before the editor changes.

I also use the new check at the end of tests that already do the work, namely after the menu's delete command, after the selector edits on step 0 and after the second bank song. Those places already know the state the editor should be in, so one line there verifies the message as well.

The caption comparison builds its text with std::to_string, so I include the string header directly. Nothing outside the tests has to change: the accessors I need are already public on SongEdit and its controls. I avoid expectations about behaviour that I would have to infer, such as which step follows a deletion, so that a failure in these tests points to a real mismatch between the list, the controls and the message.

@@ -20,6 +20,7 @@
 
 #include <QWidget>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,6 +110,40 @@
         return steps;
     }
 
+    // The sequence slots of the editor's own steps, in order; -1 for a step that names none.
+    void ExpectSequences(const std::vector<int>& expected) const {
+        std::vector<int> sequences;
+        for (const SongStep& step : editor_->Steps())
+            sequences.push_back(step.sequence);
+        EXPECT_EQ(sequences, expected);
+    }
+
+    // There is a current step within the song, and every control shows that step.
+    void ExpectCurrentStepShown() const {
+        const int32_t current = editor_->CurrentStep();
+        // ASSERT, since an index outside the song must not be used below.
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, editor_->CountSteps());
+        const SongStep& step = editor_->Steps()[size_t(current)];
+        EXPECT_EQ(editor_->StepControl()->Caption(), "Step " + std::to_string(current));
+        EXPECT_EQ(editor_->CommandSelector()->Value(), step.command);
+        EXPECT_EQ(editor_->SequenceSelector()->Value(), step.sequence);
+        EXPECT_EQ(editor_->SliderSelector()->Value(), step.slider);
+        EXPECT_EQ(editor_->DrumMapSelector()->Value(), step.drumMap);
+        EXPECT_EQ(editor_->FlagCells()->Bitmap() & 0xFFu, uint32_t(step.drumMute));
+    }
+
+    // What an edit leaves behind in a song that still has steps: the last 'seqr' holds the
+    // editor's own steps, and the controls show the current one.
+    void ExpectPostedAndShown() const {
+        const std::vector<SongStep> posted = PostedSong();
+        const std::vector<SongStep>& steps = editor_->Steps();
+        ASSERT_EQ(posted.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_TRUE(SameStep(posted[i], steps[i])) << "step " << i;
+        ExpectCurrentStepShown();
+    }
+
     // Every selector and the flag cells show "keep" or "-".
     void ExpectNothingShown() const {
         for (ModeCtrl* s : {editor_->CommandSelector(), editor_->SequenceSelector(),
@@ -182,6 +217,45 @@
     EXPECT_EQ(editor_->CountSteps(), 3);
     // Deleting step 2 closes the gap, so the last step of the original song is back at index 2.
     EXPECT_EQ(editor_->Steps()[2].sequence, 1);
+    ExpectPostedAndShown();
+}
+
+TEST_F(SongEditTest, TheButtonsEditAroundAStepInTheMiddle) {
+    SetFiveSteps();
+    ChooseStep(2);
+    ASSERT_EQ(editor_->CurrentStep(), 2);
+    Click(editor_, kAppend);
+    ExpectSequences({0, 1, 2, -1, 3, 4});
+    EXPECT_EQ(editor_->CurrentStep(), 3);
+    ExpectPostedAndShown();
+
+    ChooseStep(1);
+    Click(editor_, kInsert);
+    ExpectSequences({0, -1, 1, 2, -1, 3, 4});
+    EXPECT_EQ(editor_->CurrentStep(), 1);
+    ExpectPostedAndShown();
+
+    // Index 3 holds sequence 2 by now, so index and sequence cannot be mixed up unnoticed.
+    ChooseStep(3);
+    Click(editor_, kDelete);
+    ExpectSequences({0, -1, 1, -1, 3, 4});
+    ExpectPostedAndShown();
+    EXPECT_EQ(sent().size(), 3u) << "one message per edit, none for choosing a step";
+}
+
+TEST_F(SongEditTest, DeletingFromTheEndLeavesAValidStepShown) {
+    SetFiveSteps();
+    ChooseStep(4);
+    // The current index would lie past the end if the delete left it alone.
+    Click(editor_, kDelete);
+    ExpectSequences({0, 1, 2, 3});
+    ExpectPostedAndShown();
+    for (int32_t left = 3; left > 0; --left) {
+        Click(editor_, kDelete);
+        ASSERT_EQ(editor_->CountSteps(), left);
+        ExpectPostedAndShown();
+    }
+    EXPECT_EQ(sent().size(), 4u);
 }
 
 TEST_F(SongEditTest, PreviousAndNextStopAtTheEnds) {
@@ -261,6 +335,41 @@
     EXPECT_TRUE(SameStep(posted[1], Step(1)));
     // One message from the empty song, four from the selectors and one from the flag cell.
     EXPECT_EQ(sent().size(), 6u);
+    ExpectPostedAndShown();
+}
+
+TEST_F(SongEditTest, SelectorsAndFlagCellsWriteAStepInTheMiddle) {
+    SetFiveSteps();
+    ChooseStep(3);
+    ASSERT_EQ(editor_->CurrentStep(), 3);
+    struct Case {
+        ModeCtrl* selector;
+        const char* label;
+        SongStep expected; // step 3 after the choice
+    };
+    // The last choice takes the sequence back to "-" and must keep the other two slots.
+    const Case cases[] = {{editor_->SequenceSelector(), "5", Step(5)},
+                          {editor_->SliderSelector(), "6", Step(5, 6)},
+                          {editor_->DrumMapSelector(), "7", Step(5, 6, 7)},
+                          {editor_->SequenceSelector(), "-", Step(-1, 6, 7)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        menus_.ChooseLabel(c.label);
+        Click(c.selector->Field(), BPoint(3, 5));
+        EXPECT_TRUE(SameStep(editor_->Steps()[3], c.expected));
+        ExpectPostedAndShown();
+    }
+    // Cell 0 is the lowest two bits and cycles keep → off → on → keep.
+    const BPoint cell(editor_->FlagCells()->CellArea().left + 2, 8);
+    const uint8_t mutes[] = {0xFC, 0xFD, 0xFF};
+    for (uint8_t mute : mutes) {
+        SCOPED_TRACE(int(mute));
+        Click(editor_->FlagCells(), cell);
+        EXPECT_TRUE(SameStep(editor_->Steps()[3], Step(-1, 6, 7, mute)));
+        ExpectPostedAndShown();
+    }
+    ExpectSequences({0, 1, 2, -1, 4});
+    EXPECT_EQ(sent().size(), 7u);
 }
 
 TEST_F(SongEditTest, ADroppedSlotBecomesAStepAfterTheCurrentOne) {
@@ -280,7 +389,7 @@
     EXPECT_TRUE(SameStep(editor_->Steps()[1], Step(3, -1, 5)));
     EXPECT_EQ(editor_->Steps()[2].sequence, 1);
     EXPECT_EQ(editor_->DrumMapSelector()->Value(), 5);
-    EXPECT_EQ(PostedSong().size(), 3u);
+    ExpectPostedAndShown();
 
     // A slot dragged with the secondary button arrives as 'stor' and changes nothing.
     BMessage store(msg::stor);
@@ -334,7 +443,7 @@
         Pump();
         ASSERT_EQ(editor_->CountSteps(), before + 1);
         EXPECT_EQ(editor_->Steps()[size_t(editor_->CurrentStep())].sequence, slot);
-        EXPECT_EQ(PostedSong().size(), size_t(before + 1));
+        ExpectPostedAndShown();
         // A new sequence number for each case, so a step left by an earlier drop cannot pass for
         // the new one.
         slot = int8_t((slot + 1) % 8);
@@ -394,7 +503,7 @@
     // The last inserted step becomes current: three steps after step 1 end at index 4.
     EXPECT_EQ(editor_->CurrentStep(), 4);
     EXPECT_EQ(editor_->SequenceSelector()->Value(), 7);
-    EXPECT_EQ(PostedSong().size(), 8u);
+    ExpectPostedAndShown();
     // Three steps arrive as one edit with one message, and choosing step 1 from the menu posted
     // nothing.
     EXPECT_EQ(sent().size(), 1u);
@@ -410,6 +519,29 @@
     EXPECT_TRUE(SameStep(editor_->Steps()[5], Step(2, 2, 2)));
     // The single step follows current step 4 and so lands at 5.
     EXPECT_EQ(editor_->CurrentStep(), 5);
+    ExpectPostedAndShown();
+}
+
+TEST_F(SongDropTest, ADroppedSongFillsAnEmptySongAndExtendsOneAtItsEnd) {
+    hub_->MutableState().banks[1].songs[4].SetSteps({Step(5, 1), Step(6, 2)});
+    BMessage drop(msg::load);
+    drop.AddInt32(field::song, 4);
+    // Without a current step the dropped ones begin at index 0.
+    ASSERT_EQ(editor_->CurrentStep(), -1);
+    ASSERT_TRUE(SimulateDrop(editor_, drop, BPoint(41, 11)));
+    Settle();
+    ExpectSequences({5, 6});
+    EXPECT_EQ(editor_->CurrentStep(), 1);
+    ExpectPostedAndShown();
+
+    // The last step is current now, so the next song goes to the end.
+    hub_->MutableState().banks[1].songs[4].SetSteps({Step(7, 3)});
+    ASSERT_TRUE(SimulateDrop(editor_, drop, BPoint(41, 11)));
+    Settle();
+    ExpectSequences({5, 6, 7});
+    EXPECT_EQ(editor_->CurrentStep(), 2);
+    ExpectPostedAndShown();
+    EXPECT_EQ(sent().size(), 2u);
 }
 
 TEST_F(SongDropTest, AnEditorGoneBeforeTheHubAnswersIsLeftAlone) {
